The random order tests always start the generator from one seed, so a fault in the pass rules that needs another starting state can go unnoticed. Check from several different seeds that each pass shows every picture once and that no picture comes twice in a row.

Catalogue takes only a picture count and ends with SeedRandom(1). A test that fills a catalogue and then draws therefore follows the one sequence that grows from seed 1. That keeps runs reproducible, but order.h states the pass rules without regard to the generator's state: a pass shows every picture once and never starts with the picture shown last. A mistake at a pass boundary may need an unlucky value just there, and seed 1 need not produce one.

I want the seed to be an option of Catalogue, defaulting to 1. Calls such as Catalogue(3) then keep the sequence they have now. A test could also call SeedRandom itself after Catalogue, but then the fixture would set one seed and the test would silently replace it. With the parameter, the starting state stays in one place. Seeding from the clock would cover more states over time, but a failure would be hard to repeat, so fixed seeds suit this better. The comment beside SeedRandom has to change too, because it names seed 1 as the only one.

For the new case I take five pictures and 150 draws per seed, which is 30 passes. The seeds are 0, 2, 12345 and 0xFFFFFFFF, so both ends of the uint32_t range are included. Today Catalogue(5) always leaves the generator at 1, and there is no argument to ask for anything else. With the option, Catalogue(5) still seeds 1, while Catalogue(5, 12345) seeds 12345.

The test should pin down the rules and not a particular order, since exact draws would tie it to the generator's arithmetic. Each block of five draws, sorted, must equal 0, 1, 2, 3, 4. Neighbouring draws must differ over the whole run, which covers the boundaries: a pass ending in 3 followed by one starting with 3 has two valid blocks but still fails. Each failure message should name the seed and the draw, so that it can be replayed directly.

@@ -24,7 +24,7 @@
 
 class OrderTest : public ::testing::Test {
 protected:
-    void Catalogue(int count)
+    void Catalogue(int count, uint32_t seed = 1)
     {
         MemoryFolders folders;
         for (int i = 0; i < count; ++i) {
@@ -42,8 +42,8 @@
         ASSERT_TRUE(MakePendingPictures(count));
         CurrentPath[0] = '\0';
         SequencePosition = 0;
-        // Seeding to 1 makes each Catalogue run draw the same random sequence.
-        SeedRandom(1);
+        // A fixed seed, 1 unless the test picks another, makes the random values repeatable.
+        SeedRandom(seed);
     }
     void TearDown() override
     {
@@ -112,6 +112,23 @@
     }
 }
 
+TEST_F(OrderTest, PassRulesHoldFromOtherSeeds)
+{
+    const int count = 5;
+    // Both ends of the seed's range and two values between them.
+    for (uint32_t seed : {0u, 2u, 12345u, 0xFFFFFFFFu}) {
+        Catalogue(count, seed);
+        const std::vector<int> chosen = Random(count * 30);
+        for (size_t pass = 0; pass < chosen.size(); pass += count) {
+            std::vector<int> each(chosen.begin() + pass, chosen.begin() + pass + count);
+            std::sort(each.begin(), each.end());
+            EXPECT_EQ(each, (std::vector<int>{0, 1, 2, 3, 4})) << "seed " << seed << ", from draw " << pass;
+        }
+        for (size_t i = 1; i < chosen.size(); ++i)
+            EXPECT_NE(chosen[i], chosen[i - 1]) << "seed " << seed << ", draw " << i;
+    }
+}
+
 TEST_F(OrderTest, PassesReachPicturesBeyondTheGeneratorsRange)
 {
     const int count = 40000;
